When RunRequest breaks off after claiming the host request flag, it can leave state behind. A refused send returns with the flag still taken, so the next request waits out the claim and is refused. If an exception leaves the layout, the flag also stays taken. If one leaves the wait for the reply, the caller's reply storage stays registered as well, and a late reply may write into storage that is already gone. A request that breaks off this way should give back what it took. Results returned to callers, and requests that run to their end, should behave as before.

RunRequest acquires several things one after another: the request depth, the host request flag on the board, optionally the plan's sendLock, storage for the items, and the registration of the reply output. Only the depth, the lock and the vector are owned by objects that release them on every way out. The flag and the registration are handled by hand, and that is where the present code leaks.

The flag is the plainer case. BoardClaimFlag raises kFlagHostRequest, and from then on RunRequest never clears it. For a request that completes this is right, because the reply handlers are the ones that clear the flag, and LinkWaitReply is documented to clear 0x0100 on a timeout. When LinkSendMessage returns nonzero, however, nothing has gone out, so no reply will come and no wait is started. The branch calls restore() and returns SendRefused with the flag still raised.

Take a send that returns 1 as an example. Under the present lines the caller gets SendRefused with sendResult 1, and 0x0100 stays set. The next RunRequest claims with the wait mask kFlagHostRequest | kFlagHandlerExchange, which is 0x0108. It therefore waits for a bit that nobody is going to clear, gives up after the 1000 ms the board interface documents, and returns Refused. Under the new lines the first call still returns SendRefused with 1, but the flag is cleared on the way out. The next claim then succeeds at once, provided the handler exchange bit 0x0008 is clear.

The same leak affects deferred work. RequestDepth runs ChangeMarkerRunDeferred when the outermost request ends, and the marker sends a request of its own. If the request that just ended was refused by the send, the marker's request meets the flag its predecessor left behind and is probably refused too. The flag therefore has to be released before the depth ends, which makes the order of destruction part of the solution.

The second leak is the reply registration. Today restore() is a lambda called by hand on the refused path and after the wait. LinkWaitReply runs a nested message loop, so code of the hosting program can run inside it, and an exception from there passes straight by both calls. The module's current ReplyOutput then keeps pointing at the caller's storage, although the comment on that type says it is valid only while the request waits.

As a second example, suppose a request waits for kS2F132, which is 644, with a caller's array as its output, and a window procedure throws during the wait. At present the current output still has replyCode 644 and the old data pointer after the exception has left RunRequest. If a reply 644 arrives late, WithReplyOutput finds a matching code and a non-null pointer, and writes into an array that may no longer exist. With the new lines the previous output, normally one with replyCode 0, is put back during unwinding, so the late reply finds no request waiting.

I could repair the refused branch with a single BoardClearFlag call and wrap the wait in a try block. That would leave the cleanup spread over every exit, and the next exit someone adds would have to remember all of it. RequestDepth already shows how this file ties work to the end of a request, so I follow it. ReplyRegistration owns the installed output, and RequestClaim owns the flag.

RequestClaim must not simply clear the flag whenever it goes out of scope. Once an exchange has run its course, the flag is already someone else's business, and changing that would alter what the board sees on the ordinary path. So the claim has HandOver, which RunRequest calls after LinkWaitReply has returned, whatever it returned, and after a successful send that awaits no reply. In those cases the flag stays exactly as the present code leaves it. Only a refused send or an exception reaches the destructor with held still true.

I call HandOver after the wait and not directly after the send, because an exception inside the wait is also an abandoned request. Clearing the flag there matches what the wait does on a timeout. If the reply's handler has already cleared it by then, clearing it once more should do no harm, since requests are started only from the hosting program's thread.

The item storage moves ahead of the claim. At present the vector is allocated after the flag is taken and after beforeLayout has run, so a failed allocation would leave the flag raised and the status already preset. Allocating right after the linkDown test means such a failure has claimed nothing and preset nothing. The cost is an allocation that goes unused when the claim is refused, which is negligible next to a wait of up to a second.

The layout step itself moves into LayOutItems with its reasoning intact: the items go into our own storage first, an overrun of the announced size still aborts, and the caller's buffer receives a copy only when its capacity reaches dataSize. A plan with dataSize 0 still sends with length 0. Taking this step out leaves RunRequest showing the sequence and its exits.

Locking keeps its present order. sendLock is taken before the layout, the output is installed while it is held, and it is released right after the send, before any wait. If the layout throws, unique_lock releases it as it does now. ReplyRegistration goes through ReplyOutputInstall and ReplyOutputRestore, which take the output lock briefly, so no lock is held for longer than before. The two functions keep their signatures, which the fuzz programs rely on.

Nested requests need one detail preserved. The current code installs an output only when a reply is awaited and plan.output.replyCode is nonzero; otherwise the outer request's registration stays in place. ReplyRegistration treats a reply code of 0 as nothing to install, and RunRequest passes an empty ReplyOutput when nothing is awaited, so both conditions survive. The locals are declared so that the registration ends first, then the claim, then the storage, and the depth last.

Tests should pin the paths that break off. After a refused send, the result must still be SendRefused with the send's value, kFlagHostRequest must read clear, and a following request must get past the claim. A layout that throws should leave the flag clear and sendLock free. A window procedure that throws during the wait should leave the previous output current, which ReplyOutputInstall reveals through its return value. A request answered normally should give the same outcome as today, and a message without an awaited reply should leave the flag as it does now.

@@ -110,13 +110,37 @@
     detail::CurrentReplyOutput() = previous;
 }
 
+namespace {
+
+// The output registered for one waiting request. It is taken back when the
+// registration ends, also when an exception leaves the wait, so that no reply
+// handler writes storage the caller has already freed. An output with reply
+// code 0 registers nothing: an outer request's output then stays in place.
+struct ReplyRegistration {
+    explicit ReplyRegistration(const ReplyOutput& output) : installed(output.replyCode != 0) {
+        if (installed) previous = ReplyOutputInstall(output);
+    }
+    ~ReplyRegistration() {
+        if (installed) ReplyOutputRestore(previous);
+    }
+    ReplyRegistration(const ReplyRegistration&) = delete;
+    ReplyRegistration& operator=(const ReplyRegistration&) = delete;
+
+    const bool installed;
+    ReplyOutput previous{};
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // 4. the request sequence and deferred work
 // ---------------------------------------------------------------------------
 namespace {
 
 // Counts one running request; the outermost one, when it ends, runs the
-// deferred work that waited for it.
+// deferred work that waited for it. A request sets this up first, so it ends
+// last: a flag the request gives back is free again before the deferred work
+// claims it for a request of its own.
 struct RequestDepth {
     RequestDepth() { requestsRunning.fetch_add(1); }
     ~RequestDepth() {
@@ -126,6 +150,41 @@
     RequestDepth(const RequestDepth&) = delete;
     RequestDepth& operator=(const RequestDepth&) = delete;
 };
+
+// One request's claim of the host request flag. A request that breaks off (its
+// send refused, or left by an exception) has nobody else to clear the flag, so
+// the claim clears it. A request that ran to its end hands the flag over as it
+// stands: the reply's handler or the wait's timeout clears it, and after a
+// message without a reply it stays as the claim left it.
+struct RequestClaim {
+    RequestClaim()
+        : held(BoardClaimFlag(kFlagHostRequest, kFlagHostRequest | kFlagHandlerExchange) == 0) {}
+    ~RequestClaim() {
+        if (held) BoardClearFlag(kFlagHostRequest);
+    }
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+
+    void HandOver() { held = false; }
+
+    bool held;  // false: the claim was refused, or the flag was handed over
+};
+
+// Lays the plan's items out in `own` (dataSize bytes) and returns their length.
+// The items are laid out in our own storage: a host may pass one string as
+// both its work area and the text the items carry (a lot name), and laying out
+// over it would overwrite the text while reading it. The caller's work area
+// then receives the items when it has room for them, so a short string is
+// never written past its end.
+int LayOutItems(const RequestPlan& plan, CallerBuf buf, std::vector<std::uint8_t>& own) {
+    if (plan.dataSize == 0) return 0;
+    const int length = plan.layout.write(plan.layout.context, own.data());
+    // A layout that wrote more than it announced has already overrun.
+    if (length < 0 || static_cast<std::size_t>(length) > plan.dataSize) std::abort();
+    if (buf.data != nullptr && buf.capacity >= plan.dataSize)
+        std::memcpy(buf.data, own.data(), static_cast<std::size_t>(length));
+    return length;
+}
 
 }  // namespace
 
@@ -138,7 +197,8 @@
     }
     if (work != kDeferChangeMarker) return;
     // Inside a request's wait the host request flag is taken: the marker's
-    // own request waits until that request has ended.
+    // own request waits until the outermost request has ended (RequestDepth
+    // ends after that request's RequestClaim).
     if (requestsRunning.load() > 0) {
         changeMarkerDue.store(true);
         return;
@@ -150,44 +210,32 @@
                           void (*beforeLayout)()) {
     const RequestDepth depth;
     if (linkDown.load() != 0) return {RequestEnd::LinkDown, 0};
-    if (BoardClaimFlag(kFlagHostRequest, kFlagHostRequest | kFlagHandlerExchange) != 0)
-        return {RequestEnd::Refused, 0};
+    // The storage comes before the flag: a request that runs out of memory
+    // here has claimed nothing and preset nothing.
+    std::vector<std::uint8_t> own(plan.dataSize);
+    RequestClaim claim;
+    if (!claim.held) return {RequestEnd::Refused, 0};
     if (beforeLayout != nullptr) beforeLayout();
 
     std::unique_lock<std::mutex> sending;
     if (plan.sendLock != nullptr) sending = std::unique_lock(*plan.sendLock);
-    // The items are laid out in our own storage: a host may pass one string
-    // as both its work area and the text the items carry (a lot name), and
-    // laying out over it would overwrite the text while reading it. The
-    // caller's work area then receives the items when it has room for them,
-    // so a short string is never written past its end.
-    std::vector<std::uint8_t> own(plan.dataSize);
-    int length = 0;
-    if (plan.dataSize > 0) {
-        length = plan.layout.write(plan.layout.context, own.data());
-        // A layout that wrote more than it announced has already overrun.
-        if (length < 0 || static_cast<std::size_t>(length) > plan.dataSize) std::abort();
-        if (buf.data != nullptr && buf.capacity >= plan.dataSize)
-            std::memcpy(buf.data, own.data(), static_cast<std::size_t>(length));
-    }
-    const std::uint8_t* out = own.data();
+    const int length = LayOutItems(plan, buf, own);
 
     const bool awaits = plan.replyCode != 0;
-    const bool output = awaits && plan.output.replyCode != 0;
-    const ReplyOutput previous = output ? ReplyOutputInstall(plan.output) : ReplyOutput{};
-    auto restore = [&] {
-        if (output) ReplyOutputRestore(previous);
-    };
-
-    const std::uint16_t sent = LinkSendMessage(out, MessageDesc{0, plan.code, 0}, length);
+    const ReplyRegistration registration(awaits ? plan.output : ReplyOutput{});
+
+    const std::uint16_t sent = LinkSendMessage(own.data(), MessageDesc{0, plan.code, 0}, length);
     if (sending.owns_lock()) sending.unlock();
-    if (sent != 0) {
-        restore();
-        return {RequestEnd::SendRefused, sent};
-    }
-    if (!awaits) return {RequestEnd::Done, 0};
+    // Nothing went out, so no reply will clear the flag: the claim does.
+    if (sent != 0) return {RequestEnd::SendRefused, sent};
+    if (!awaits) {
+        claim.HandOver();
+        return {RequestEnd::Done, 0};
+    }
+    // The wait runs the host's event handlers; the claim is kept until it has
+    // returned, so an exception from one of them gives the flag back.
     const std::uint16_t waited = LinkWaitReply(hwnd, plan.replyCode, plan.timeoutMs);
-    restore();
+    claim.HandOver();
     return {waited == 0 ? RequestEnd::Done : RequestEnd::NoReply, 0};
 }
 
